Several checks of the platform drop draw pass even when the draw is wrong. The test for weights below one expects None, which is also the answer when nothing is drawn. The statistical test counts coins only, so lost draws go unnoticed. The rule that a material's first row wins rests on a single random draw. A row with no usable weight, and a config with rows for several materials, are not covered. Make the tests tell a real draw from a failed one and cover those two cases, so that a broken draw cannot pass unnoticed.

The awkward point in these tests is that `EDropItemType::None` has two meanings. It is an ordinary enum value that a row may list with a weight, and it is also what the config returns when it has nothing to draw. The header of `PlatformsDropConfig` documents three such situations: the material has no row, the row is empty, or no weight is 1 or more. A test that expects None from a successful draw therefore cannot tell success from failure.

The test for weights below one does exactly that. Its row is Coin with 0, Crystal with -3 and None with 5, and it expects None for 0, 0.1, 0.5, 0.99 and 1. If `DropTypeFor` skipped all three entries by mistake and returned its fallback, every one of those expectations would still hold. I give the weight of 5 to `RewardItem` instead. With r = 0.5 a correct draw then returns RewardItem, while a draw that falls through returns None and fails. The ability to catch a wrongly drawn coin or crystal is unchanged, because neither equals RewardItem.

Once that test no longer uses None, the documented case of a row without a usable weight deserves its own test. I use a row with only Coin at 0 and Crystal at -3 and expect None across the range, plus one call through `GetRandomDropType`. This case matters because a draw can also end in a fallback that covers rounding shortfall, and that fallback must not pick an entry that can never be drawn. At r = 1 a careless fallback to the last entry would return Crystal, and the new expectation rejects it.

The statistical test has a similar blind spot. It makes 20000 draws and counts only coins, then compares their share with 0.25 within 0.015. Suppose a fault made every draw above 0.9 return None. The coin share would stay near 0.25 and the test would pass, although about 2000 draws had been lost. I count crystals as well and require that coins plus crystals equal `draws`. In that example the sum would be about 18000, so the test fails. The seed and the tolerance stay as they are, and the sum check is exact, so it adds no chance of a random failure.

The check that a material's first row wins is weak for a different reason. It adds a second Dirt row holding a crystal and then makes one random draw. If a lookup merged the two rows, coin and crystal would each own half of the range, and a draw up to 0.5 would still give the coin. Whether the single draw exposes the mistake depends on where the generator happens to land. With fixed draws, 0.99 and 1 would both return Crystal under merged rows, so the fault is caught every time. I keep the random call too, since it exercises the other entry point.

That check also sits inside the test for missing or empty rows, where it does not belong by name. I move it into a test of its own, with its own generator. The missing and empty cases keep their `GetRandomDropType` expectations and gain the same fixed draws through `DropTypeFor`, so the boundaries 0 and 1 are covered there as well.

The remaining gap is the choice of row between different materials. A lookup that found no Dirt row for Gold is tested, but that says little about a config where both exist. I build one config with Dirt, Gold and Rock rows, each holding a single different item, and expect Coin, Crystal and RewardItem respectively for every fixed draw. An implementation that always took the first row would return Coin for Gold and fail immediately. Single-item rows keep the weights out of the question, so a failure points at the lookup.

The five fixed draws are now needed in several tests, so I put them in one constant in the unnamed namespace, `kSampleDraws`, instead of repeating the list. I considered a helper function that makes the expectations itself, but a failure would then be reported at the helper's line and not in the test that broke. A shared array keeps each `EXPECT_EQ` in its test, and the draw is still streamed into the message.

Nothing in the production code has to change, because every new expectation follows from the documented contract of the two draw functions. The opening comment of the test file does need an update: it names only the missing and the empty row as reasons for None. I add the row without a weight of 1 or more and state why tests of a successful draw list other items, so that the next person does not reintroduce the ambiguity.

@@ -3,7 +3,8 @@
  * material with its list of weighted items, and a number from 0 to 1 is matched against the
  * running sum of the weights' shares. Most tests pass that number straight to DropTypeFor to hit
  * exact boundaries, while others go through GetRandomDropType with a seeded generator. A material
- * without a row, or with an empty one, gives None.
+ * without a row, with an empty one, or with no weight of 1 or more gives None. None can also be
+ * listed as an item, so the tests of a successful draw list other items.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     config.dropItemsDatas.push_back({material, std::move(weights)});
     return config;
 }
+
+// Draws across the whole range, both ends included, for rows whose answer must not depend on r.
+constexpr float kSampleDraws[] = {0.0f, 0.1f, 0.5f, 0.99f, 1.0f};
 } // namespace
 
 TEST(PlatformsDropConfig, WeightsBelowOneAreNeverDrawn) {
@@ -27,9 +31,18 @@
     // draw of 0 would pick it if an entry were accepted merely for reaching the running sum, which
     // is still 0 there.
     const PlatformsDropConfig config = ConfigWith(
-        {{EDropItemType::Coin, 0}, {EDropItemType::Crystal, -3}, {EDropItemType::None, 5}});
-    for (float r : {0.0f, 0.1f, 0.5f, 0.99f, 1.0f})
+        {{EDropItemType::Coin, 0}, {EDropItemType::Crystal, -3}, {EDropItemType::RewardItem, 5}});
+    for (float r : kSampleDraws)
+        EXPECT_EQ(config.DropTypeFor(EPlatformMaterialType::Dirt, r), EDropItemType::RewardItem) << r;
+}
+
+TEST(PlatformsDropConfig, NoDrawableWeightDropsNothing) {
+    // The fallback for a rounding shortfall must not hand out an entry that can never be drawn.
+    const PlatformsDropConfig config = ConfigWith({{EDropItemType::Coin, 0}, {EDropItemType::Crystal, -3}});
+    for (float r : kSampleDraws)
         EXPECT_EQ(config.DropTypeFor(EPlatformMaterialType::Dirt, r), EDropItemType::None) << r;
+    engine::Random random(1);
+    EXPECT_EQ(config.GetRandomDropType(EPlatformMaterialType::Dirt, random), EDropItemType::None);
 }
 
 struct DrawCase {
@@ -54,9 +67,15 @@
     // the next.
     engine::Random random(42);
     int coins = 0;
+    int crystals = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        if (config.GetRandomDropType(EPlatformMaterialType::Dirt, random) == EDropItemType::Coin) ++coins;
+    for (int i = 0; i < draws; ++i) {
+        const EDropItemType drop = config.GetRandomDropType(EPlatformMaterialType::Dirt, random);
+        if (drop == EDropItemType::Coin) ++coins;
+        if (drop == EDropItemType::Crystal) ++crystals;
+    }
+    // The row lists only these two items, so a draw that gives neither of them has been lost.
+    EXPECT_EQ(coins + crystals, draws);
     // The standard deviation of the share is about sqrt(0.25 * 0.75 / 20000) = 0.003, so the
     // tolerance is close to five of them.
     EXPECT_NEAR(static_cast<double>(coins) / draws, 0.25, 0.015);
@@ -68,9 +87,31 @@
     EXPECT_EQ(config.GetRandomDropType(EPlatformMaterialType::Gold, random), EDropItemType::None);
     const PlatformsDropConfig empty = ConfigWith({});
     EXPECT_EQ(empty.GetRandomDropType(EPlatformMaterialType::Dirt, random), EDropItemType::None);
-    // The first row of a material wins, like every lookup by key in the tables.
+    for (float r : kSampleDraws) {
+        EXPECT_EQ(config.DropTypeFor(EPlatformMaterialType::Gold, r), EDropItemType::None) << r;
+        EXPECT_EQ(empty.DropTypeFor(EPlatformMaterialType::Dirt, r), EDropItemType::None) << r;
+    }
+}
+
+TEST(PlatformsDropConfig, EachMaterialDrawsFromItsOwnRow) {
+    PlatformsDropConfig config = ConfigWith({{EDropItemType::Coin, 1}});
+    config.dropItemsDatas.push_back({EPlatformMaterialType::Gold, {{EDropItemType::Crystal, 1}}});
+    config.dropItemsDatas.push_back({EPlatformMaterialType::Rock, {{EDropItemType::RewardItem, 1}}});
+    for (float r : kSampleDraws) {
+        EXPECT_EQ(config.DropTypeFor(EPlatformMaterialType::Dirt, r), EDropItemType::Coin) << r;
+        EXPECT_EQ(config.DropTypeFor(EPlatformMaterialType::Gold, r), EDropItemType::Crystal) << r;
+        EXPECT_EQ(config.DropTypeFor(EPlatformMaterialType::Rock, r), EDropItemType::RewardItem) << r;
+    }
+}
+
+TEST(PlatformsDropConfig, FirstRowOfAMaterialWins) {
+    // Like every lookup by key in the tables. The draws near 1 matter: if the two rows were merged,
+    // the lower half of the range would still give the coin.
     PlatformsDropConfig twoRows = ConfigWith({{EDropItemType::Coin, 1}});
     twoRows.dropItemsDatas.push_back({EPlatformMaterialType::Dirt, {{EDropItemType::Crystal, 1}}});
+    for (float r : kSampleDraws)
+        EXPECT_EQ(twoRows.DropTypeFor(EPlatformMaterialType::Dirt, r), EDropItemType::Coin) << r;
+    engine::Random random(1);
     EXPECT_EQ(twoRows.GetRandomDropType(EPlatformMaterialType::Dirt, random), EDropItemType::Coin);
 }
 
